The shield's skin is hard to read as moving. Each hexagon in its painted texture looks exactly like the next, with bright lines around the same dark fill, so the scrolling lattice soon lines up with itself and there is nothing for the eye to follow. I would like a few cells to be lit from within, some clearly and some faintly, so that the shimmer can be seen travelling over the bubble. Cell borders should stay as crisp as they are, unlit cells should look as they do today, and lit cells must not be cut at the texture's seams.

The skin's texture is painted once in `HexTexture`. For each pixel it finds the nearer of two interleaved lattices of centres, measures how close the pixel is to the hexagon's border, and turns that into a grey value. The value depends only on that distance: 1 on the border, falling to 0.12 inside. No step knows which cell the pixel belongs to, so all the cells come out alike.

That matters because the skin scrolls. `ShieldMaterialOffset` moves the `_MainTex` offset by the same amount along both axes, and `kScrollSpeed` is 0.12 repeats per second. The texture is four cells wide and about four row periods high, so an offset of 0.125 on both axes is half a cell across and half a row period up. That is precisely the displacement between the two lattices, so the pattern falls back onto itself roughly once a second. The motion exists, but the picture hardly shows it.

If some cells are brighter than others, the picture only repeats after a full turn of the texture, which takes a little over eight seconds at the present speed. A lit cell also gives the eye a landmark to follow. So the need is for the painter to know the identity of a cell as well as the distance to its border.

I could instead raise `kScrollSpeed`, but a faster scroll of identical cells still coincides with itself, only more often. I could also put a second textured layer over the skin, but that costs another additive sphere per shield for something the texture can hold by itself. Painting the light into the shared texture adds no object, no material and no work per frame.

For choosing the lit cells I prefer a small hand-written table to a hash of the cell's index. With only 32 cells in the texture, a hash can easily put two bright cells side by side or leave a whole side of the bubble dark. In a table I can see the layout and adjust it. `kCellGlow` has four bright cells at 0.45 and four faint ones at 0.2, with one bright cell in each column. No two bright cells share a border, even across the seams.

The table's size follows from the texture's proportions. The height is the width times 1.732, and one row period, which holds two rows of cells, is 1.732 cells high. There are therefore as many row periods as cells across, and `kCellRows` is twice `kCellsAcross`. I move the count of cells across out of the function, because both the table and the width now depend on it.

To index the table I need the row and column of the chosen centre. The present code reduces the coordinates with the `mod` lambda and so throws that information away. I replace it with a helper, `CellAt`, which first finds the nearest centre in each lattice as whole numbers and then subtracts it. The first lattice has its centres in the middle of the unit columns, so `std::floor(px)` gives its column. The second has them on whole multiples, so `std::floor(px + 0.5f)` gives its column. The offsets are the same as before apart from float rounding, and `mod` has no remaining use.

Rows are counted from the bottom up, because the texture stores its rows that way. The second lattice has centres at height 0, so it supplies the even rows and the first lattice supplies the odd ones. The coordinates are never negative, so casting the floored values to `int` and taking a plain remainder is safe.

The seams are where this could go wrong. A cell of the second lattice in column 0 is centred on the left edge, so half of it lies at the right edge, where the rounding gives column 4. Likewise, the top of the texture reaches the ninth row, index 8. The remainders by `kCellsAcross` and `kCellRows` bring both back to 0, so the two halves of a split cell read the same table entry. The bright cell in row 0, column 1 is split this way between bottom and top.

The light should not weaken the lattice lines. A flat brighter fill would reduce the contrast just inside the border, so I let the glow fall off with the square of the distance: full at the centre, zero at 0.5. The line formula then blends from this base up to 1 instead of from a fixed 0.12. On the border the value is 1 whatever the cell, so neighbours with different glow still meet without a step. In an unlit cell the base is just `kDarkCell`, and the formula reduces to the present one.

Take the pixel at x = 16, y = 0, which is the centre of the cell in row 0, column 1. Its distance is 0 and its line term is 0, so today it gets 0.12. With the table it gets 0.12 + 0.45 = 0.57. Four pixels further right the distance is 0.25, the fall-off is 0.75 and the value is about 0.46, where today it is again 0.12. At x = 24 the pixel lies on the border and is 1 in both versions, and the pixel at x = 0, y = 0 is in an unlit cell and stays at 0.12.

The other side of the seam agrees. At x = 16, y = 110 the height is 6.875 cells, the nearest centre is the fourth multiple of the row period, and its row index 8 wraps to 0. The distance there is about 0.05, so the value is about 0.57, matching the bottom row. The texture is still 64 by 111, so the small vertical mismatch from rounding the height is no larger than it is now.

All shields share the texture, so they all show the same lit cells. I think that is acceptable, since a new shield bonus restarts the standing shield rather than stacking a second one. The skin's colour, scroll speed and material stay as they are. `HexTexture` already uses `std::max` and `std::clamp`, and since the helper takes over `std::max`, I include `<algorithm>` for them directly rather than rely on another header to bring it in.

A test can instantiate the template at `kShieldPath`, take the texture from the material of the "Skin" child and read pixels with `GetPixel`. It should pin down that (16, 0) is clearly brighter than (0, 0), that (24, 0) is fully white, and that (16, 110) is close to (16, 0). Comparisons need a tolerance of about one step in 255, because the texture stores bytes. Whether 0.45 is the right strength on screen under the additive shader still has to be judged by eye.

@@ -2,11 +2,12 @@
  * Builds the shield bubble and registers it under its path. The root carries the tag, the
  * collider, the shield component and the sparks, while the skin, the inner glow and the turning
  * ring are children. Meshes and the painted hexagon texture are made once and shared by all
- * shields, but each shield gets its own materials. The shield component is initialised last, after
- * its references are filled in.
+ * shields, so every shield shows the same few lit cells, but each shield gets its own materials.
+ * The shield component is initialised last, after its references are filled in.
  */
 #include "content/powerups/Shield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,43 +39,81 @@
 constexpr Color kShieldHot = Color::Hex(0xc8f0ff);
 constexpr float kScrollSpeed = 0.12f;  // texture repeats per second
 
-// A lattice of hexagons with bright edges and dark cells, tiling across the texture's width.
+constexpr int kCellsAcross = 4;  // hexagons across the texture
+// The texture is 1.732 times as high as it is wide, and two rows of cells are 1.732 cells high, so
+// it holds as many pairs of rows as it has cells across.
+constexpr int kCellRows = 2 * kCellsAcross;
+constexpr float kDarkCell = 0.12f;  // brightness inside an unlit cell
+// The light added at the centre of each cell, at most 1 - kDarkCell. Rows run from the bottom up,
+// and the odd ones sit half a cell further right. No two bright cells (0.45) touch, not even across
+// the seams, and each column has one, so that they are spread all round the bubble.
+constexpr float kCellGlow[kCellRows][kCellsAcross] = {
+    {0.00f, 0.45f, 0.00f, 0.00f},
+    {0.00f, 0.00f, 0.00f, 0.20f},
+    {0.20f, 0.00f, 0.00f, 0.00f},
+    {0.00f, 0.00f, 0.45f, 0.00f},
+    {0.45f, 0.00f, 0.00f, 0.00f},
+    {0.00f, 0.20f, 0.00f, 0.00f},
+    {0.00f, 0.00f, 0.00f, 0.45f},
+    {0.00f, 0.20f, 0.00f, 0.00f},
+};
+
+// Where a point lies in the lattice: its cell's place in kCellGlow, and how far out in the cell.
+struct HexCell {
+    int row;
+    int column;
+    float distance;  // 0 at the centre, 0.5 on the edge
+};
+
+// The cell at a point given in cell widths from the texture's lower left corner (not negative).
+HexCell CellAt(float px, float py, float rowStep) {
+    // Two lattices of centres together make the hexagons. The first has its centres in the middle
+    // of each column and row period; they form the odd rows.
+    const float columnA = std::floor(px), periodA = std::floor(py / rowStep);
+    const float ax = px - columnA - 0.5f, ay = py - (periodA + 0.5f) * rowStep;
+    // The second is the first moved by half a cell and half a row period, which puts its centres on
+    // the whole multiples; they form the even rows.
+    const float columnB = std::floor(px + 0.5f), periodB = std::floor(py / rowStep + 0.5f);
+    const float bx = px - columnB, by = py - periodB * rowStep;
+    // Comparing squared distances is enough to find the nearer centre and saves two roots per
+    // pixel.
+    const bool useA = ax * ax + ay * ay < bx * bx + by * by;
+    const float gx = std::fabs(useA ? ax : bx), gy = std::fabs(useA ? ay : by);
+    // Taking absolute values folds the six sides into two tests. The result is 0 at a centre and
+    // 0.5 on an edge: gx = 0.5, gy = 0 gives max(0.25, 0.5) = 0.5.
+    const float distance = std::max(gx * 0.5f + gy * rowStep * 0.5f, gx);
+    // Cells cut by the right or top edge go on at the left or bottom, so their index wraps to 0.
+    const int column = static_cast<int>(useA ? columnA : columnB) % kCellsAcross;
+    const int row = (2 * static_cast<int>(useA ? periodA : periodB) + (useA ? 1 : 0)) % kCellRows;
+    return {row, column, distance};
+}
+
+// A lattice of hexagons with bright edges and dark cells, a few of them lit from within, tiling
+// across the texture's width.
 engine::TexturePtr HexTexture() {
     constexpr int kCell = 16;  // pixels from one cell's centre to the next, across
-    constexpr int kAcross = 4;
     const float rowStep = std::sqrt(3.f);
-    const int w = kCell * kAcross;
+    const int w = kCell * kCellsAcross;
     // Hexagon rows repeat every 1.732 cells, so the height is the width times that: 64 x 1.732
     // rounds to 111. That holds almost exactly four row periods, which keeps the vertical seam
     // small.
     const int h = static_cast<int>(std::lround(static_cast<float>(w) * rowStep));
     auto texture = std::make_shared<engine::Texture>(w, h, "shield hexagons");
     texture->wrap = engine::Texture::Wrap::Repeat;
-    // Unlike std::fmod, this stays in 0 to b for negative input: mod(-0.5, 1) is 0.5, not -0.5.
-    // The shifted lattice below needs that at the left and bottom edges.
-    auto mod = [](float a, float b) { return a - b * std::floor(a / b); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = static_cast<float>(x) / kCell;
             const float py = static_cast<float>(y) / kCell;
-            // The nearer of the two centre lattices that together make the hexagons.
-            const float ax = mod(px, 1.f) - 0.5f, ay = mod(py, rowStep) - rowStep * 0.5f;
-            // The second lattice is the first moved by half a cell and half a row, which puts its
-            // centres between those of the first.
-            const float bx = mod(px - 0.5f, 1.f) - 0.5f,
-                        by = mod(py - rowStep * 0.5f, rowStep) - rowStep * 0.5f;
-            // Comparing squared distances is enough to find the nearer centre and saves two roots
-            // per pixel.
-            const bool useA = ax * ax + ay * ay < bx * bx + by * by;
-            const float gx = std::fabs(useA ? ax : bx), gy = std::fabs(useA ? ay : by);
-            // Taking absolute values folds the six sides into two tests. The result is 0 at a
-            // centre and 0.5 on an edge: gx = 0.5, gy = 0 gives max(0.25, 0.5) = 0.5.
-            const float d = std::max(gx * 0.5f + gy * rowStep * 0.5f, gx);  // distance to the hexagon's edge
-            const float edge = 0.5f - d;
-            // Lines fade out over 0.07 of a cell. On the edge the value is 1; halfway, at 0.035,
-            // it is 0.12 + 0.88 x 0.25 = 0.34; further in it stays at 0.12.
+            const HexCell cell = CellAt(px, py, rowStep);
+            // A cell's light is full at its centre and gone at its edge, so the lines keep their
+            // contrast and neighbours meet without a step.
+            const float falloff = 1.f - 4.f * cell.distance * cell.distance;
+            const float fill = kDarkCell + kCellGlow[cell.row][cell.column] * falloff;
+            const float edge = 0.5f - cell.distance;
+            // Lines fade out over 0.07 of a cell. On the edge the value is 1; in an unlit cell it
+            // is 0.12 + 0.88 x 0.25 = 0.34 halfway, at 0.035, and stays at 0.12 further in.
             const float line = std::clamp(1.f - edge / 0.07f, 0.f, 1.f);
-            const float v = 0.12f + 0.88f * line * line;
+            const float v = fill + (1.f - fill) * line * line;
             texture->SetPixel(x, y, Color(v, v, v, 1.f));
         }
     }
@@ -104,7 +143,8 @@
     GameObject& skinObject = root.AddChild("Skin");
     skinObject.AddComponent<engine::MeshRenderer>(skinMesh, skin);
     // The scroll can run on without a visible edge because the hexagon texture wraps and tiles
-    // across its width.
+    // across its width, lit cells included. Those cells are what lets the eye follow the scroll:
+    // the bare lattice matches itself again after an eighth of a repeat.
     skinObject.AddComponent<skyrail::ShieldMaterialOffset>().speed = kScrollSpeed;
 
     engine::MaterialPtr glow = engine::Material::Create("Additive");
